When the four-lane MD5 hashes messages, the final padding costs more than it should. All four messages have the same length, so a last block that holds no message bytes is identical in every lane. We still write it out four times in memory and load it back as if the lanes differed. The chaining values also leave the vectors between the whole blocks and the padding, and the digests are written byte by byte. For short messages this is a noticeable share of the work. Please avoid these detours in the vector builds. Digests, signatures and the scalar build's results must stay exactly as they are.

The place to start is what md5_x4 does after the whole blocks. It computes rest, the number of message bytes left over, picks a tail_len of one or two blocks, and fills a separate tail buffer for each of the four lanes. Then it calls run_blocks a second time on those buffers. The existing comment already states the fact that matters: the padding is the same in every lane, because the lengths are. The code does not use that fact.

There are two situations in which a block contains padding and nothing else. The first is rest equal to 0, where the only tail block is 0x80, zeros and the length. The second is rest of 56 or more, where 0x80 still fits after the message bytes but the 8-byte length does not, so a second block holds only zeros and the length. In both, the present code builds four identical copies in memory, loads each copy and lets load_words rearrange them into vectors whose four lanes are equal.

The length makes this slightly worse. It is stored one byte at a time at the end of each copy and read back almost at once by wider loads. Processors often cannot forward several narrow stores to one wide load, so the read probably waits for the stores to complete. I have no measurement of this, and the argument does not depend on it, since the memory round trip is unnecessary either way.

The second detour is the state array. run_blocks gathers the chaining values into vectors on entry and scatters them on exit. With at least one whole block, md5_x4 calls it twice, so the values are scattered to memory and gathered straight back in between. Even the first gather does more than it needs to, because the initial values are the same in all lanes and a splat of each kMd5Initial word gives the same vector.

The third is the digest. After the last scatter, md5_x4 splits sixteen state words into 64 bytes with shifts. The vector builds are for little-endian targets, where a stored 32-bit word already has its least significant byte first. A transposed store of the four chaining vectors therefore writes the same 16 bytes per lane directly.

All three detours have the same cause: run_blocks owns the vectors only for the duration of a call. I will replace it with a small struct, Lanes, that holds the chaining values between operations. It offers start, load, store, digest, blocks and padding_block. The vector version keeps four vectors in chain, and the scalar version keeps the plain four by four array and goes on using md5_block. md5_x4 can then be written once for both builds, without a preprocessor condition in its body.

A smaller alternative is to keep run_blocks and add only a shortcut for rest equal to 0. That leaves the state bouncing through memory and misses the length-only block after a rest of 56 to 63. Another is to pass padding_block a ready 64-byte buffer, but then the vector build would again read words back from freshly written bytes. Passing the first word and the bit count lets it splat words 0, 14 and 15 and set the rest to zero. The scalar version composes the bytes itself, because md5_block takes bytes and must work on any byte order.

scatter changes from one word of all lanes to all four words at once. With SSE2 I interleave 32-bit and then 64-bit halves, and with NEON I use the matching vtrn1q_u32 and vtrn2q_u32 pairs followed by trn1_64 and trn2_64. It is a template over the row type, because a row is either four state words or sixteen digest bytes. A static_assert on its size keeps any other shape out. The NEON stores go through bytes, and the SSE2 stores are unaligned, so a digest row needs no particular alignment.

Take len equal to 64. Today whole is 1, rest is 0 and tail_len is 64, so four 64-byte buffers are cleared, each gets 0x80 at index 0, and each gets the bit count 512 in its last eight bytes. Once loaded, word 0 is 0x80, word 14 is 512 and all others are 0, in every lane. With the new code rest is 0, no tail buffer is filled, and padding_block receives 0x80 and 512. It forms exactly those sixteen words by splatting, so the compression sees the same input.

Take len equal to 60. Today rest is 60, tail_len is 128, and each lane gets 60 message bytes, 0x80 at index 60, zeros, and the bit count 480 at the end of its second block. With the new code each lane has a single 64-byte tail block with the message bytes and the 0x80, which goes through blocks because it really differs by lane. Then padding_block gets 0 and 480. The first word has to be 0 here, because the 0x80 is already in the block before.

The boundary needs care. The length shares the block with the message bytes when rest is greater than 0 and less than kLengthAt, which is 56. At 55 the 0x80 lands at index 55 and the length starts right after it, so one block is enough. At 56 the 0x80 takes index 56 and the length moves to its own block. A len of 0 goes directly to padding_block with 0x80 and 0, so messages is not dereferenced at all, in keeping with the promise that no message byte is read for an empty message.

In blocks I copy chain into a local array and write it back after the loop. The message pointers are byte pointers that could alias the struct as far as the compiler knows, and a local copy avoids owing a store per block for that reason. The cost of the design is that padding_block may contain a second inlined copy of the 64 steps. That is a moderate amount of code, and I accept it for a path that every length takes except those with 1 to 55 bytes left over.

For callers nothing changes. md5_block_x4 still takes its state array and block pointers; it loads the state, compresses one block and stores the state back. md5_x4 still writes the digests only after all message bytes are consumed. The shooter fingerprint hashes four lanes of kShooterBlock bytes each. Whether that length is a multiple of 64 still has to be checked, but it gains from the state staying in vectors and the direct digest store in any case.

Tests should compare every lane with the scalar kel_md5 at lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, with different bytes in each lane so that a wrong transposition shows up. md5_block_x4 needs distinct state values in all sixteen positions, since scatter now moves them together. The upper half of the bit count becomes nonzero only from 512 MiB per message, which is too large for a routine test, so that shift deserves a careful read instead. The scalar build should run the same cases, because its padding_block composes bytes along a different path.

@@ -26,6 +26,13 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthField = 8;  // the message length in bits, at the block's end
 constexpr std::size_t kLengthAt = kBlockBytes - kLengthField;
+
+// Writes the message length in bits into a block's length field, least
+// significant byte first.
+void put_length(std::uint8_t *block, std::uint64_t bits) {
+    for (std::size_t i = 0; i < kLengthField; ++i)
+        block[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 #if !defined(KELHASH_MD5_LANES_SCALAR)
 
@@ -84,10 +91,20 @@
         return _mm_set_epi32(static_cast<int>(state[3][w]), static_cast<int>(state[2][w]),
                              static_cast<int>(state[1][w]), static_cast<int>(state[0][w]));
     }
-    static KELHASH_LANES_INLINE void scatter(V v, std::uint32_t (*state)[4], int w) {
-        std::uint32_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
-        for (int l = 0; l < 4; ++l) state[l][w] = lanes[l];
+    // Writes words 0 to 3 of lane l, from s[0] to s[3], into rows[l]: four
+    // state words, or the sixteen bytes of a digest, which are the same
+    // bytes on little-endian x86.
+    template <typename Row>
+    static KELHASH_LANES_INLINE void scatter(const V s[4], Row *rows) {
+        static_assert(sizeof(Row) == sizeof(V), "a row holds the four words of one lane");
+        const V t0 = _mm_unpacklo_epi32(s[0], s[1]);  // words 0 1 of lanes 0 and 1
+        const V t1 = _mm_unpackhi_epi32(s[0], s[1]);  // words 0 1 of lanes 2 and 3
+        const V t2 = _mm_unpacklo_epi32(s[2], s[3]);
+        const V t3 = _mm_unpackhi_epi32(s[2], s[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[0]), _mm_unpacklo_epi64(t0, t2));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[1]), _mm_unpackhi_epi64(t0, t2));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[2]), _mm_unpacklo_epi64(t1, t3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[3]), _mm_unpackhi_epi64(t1, t3));
     }
 
     // The sixteen message words of one block per lane, word j of every lane
@@ -146,10 +163,23 @@
         const std::uint32_t lanes[4] = {state[0][w], state[1][w], state[2][w], state[3][w]};
         return vld1q_u32(lanes);
     }
-    static KELHASH_LANES_INLINE void scatter(V v, std::uint32_t (*state)[4], int w) {
-        std::uint32_t lanes[4];
-        vst1q_u32(lanes, v);
-        for (int l = 0; l < 4; ++l) state[l][w] = lanes[l];
+    static KELHASH_LANES_INLINE void store(void *p, V v) {
+        vst1q_u8(static_cast<std::uint8_t *>(p), vreinterpretq_u8_u32(v));
+    }
+    // Writes words 0 to 3 of lane l, from s[0] to s[3], into rows[l]: four
+    // state words, or the sixteen bytes of a digest, which are the same
+    // bytes on little-endian AArch64.
+    template <typename Row>
+    static KELHASH_LANES_INLINE void scatter(const V s[4], Row *rows) {
+        static_assert(sizeof(Row) == sizeof(V), "a row holds the four words of one lane");
+        const V t0 = vtrn1q_u32(s[0], s[1]);  // words 0 1 of lanes 0 and 2
+        const V t1 = vtrn2q_u32(s[0], s[1]);  // words 0 1 of lanes 1 and 3
+        const V t2 = vtrn1q_u32(s[2], s[3]);
+        const V t3 = vtrn2q_u32(s[2], s[3]);
+        store(rows[0], trn1_64(t0, t2));
+        store(rows[1], trn1_64(t1, t3));
+        store(rows[2], trn2_64(t0, t2));
+        store(rows[3], trn2_64(t1, t3));
     }
 
     // Byte loads reinterpreted as words: on little-endian AArch64 these are
@@ -206,73 +236,128 @@
     s[3] = Ops::add(s[3], d);
 }
 
-// Compresses count consecutive blocks of every lane, from p[lane] on. The
-// chaining values stay in vectors, one word of all four lanes in each,
-// from the first block to the last.
-void run_blocks(std::uint32_t state[4][4], const std::uint8_t *const p[4], std::uint64_t count) {
-    V s[4];
-    for (int w = 0; w < 4; ++w) s[w] = Ops::gather(state, w);
-    const std::uint8_t *at[4] = {p[0], p[1], p[2], p[3]};
-    for (std::uint64_t k = 0; k < count; ++k) {
+// The chaining values of the four streams. They stay in vectors, one word
+// of all four lanes in each, from start() or load() until digest() or
+// store() writes them out.
+struct Lanes {
+    V chain[4];
+
+    void start() {
+        for (int w = 0; w < 4; ++w) chain[w] = Ops::splat(kMd5Initial[w]);
+    }
+    void load(const std::uint32_t (*state)[4]) {
+        for (int w = 0; w < 4; ++w) chain[w] = Ops::gather(state, w);
+    }
+    void store(std::uint32_t (*state)[4]) const { Ops::scatter(chain, state); }
+    void digest(std::uint8_t (*digests)[16]) const { Ops::scatter(chain, digests); }
+
+    // Compresses count consecutive blocks of every lane, from p[lane] on.
+    // The loop works on a local copy: the message pointers could alias
+    // chain, which would then have to be stored after every block.
+    void blocks(const std::uint8_t *const p[4], std::uint64_t count) {
+        V s[4] = {chain[0], chain[1], chain[2], chain[3]};
+        const std::uint8_t *at[4] = {p[0], p[1], p[2], p[3]};
+        for (std::uint64_t k = 0; k < count; ++k) {
+            V m[16];
+            Ops::load_words(at, m);
+            compress(s, m, std::make_integer_sequence<int, 64>{});
+            for (auto &q : at) q += kBlockBytes;
+        }
+        for (int w = 0; w < 4; ++w) chain[w] = s[w];
+    }
+
+    // Compresses a block without message bytes, the same in every lane: the
+    // word first (0x80 or 0), zeros, and the length in bits in words 14 and
+    // 15. Nothing is written to memory or transposed.
+    void padding_block(std::uint32_t first, std::uint64_t bits) {
         V m[16];
-        Ops::load_words(at, m);
-        compress(s, m, std::make_integer_sequence<int, 64>{});
-        for (auto &q : at) q += kBlockBytes;
-    }
-    for (int w = 0; w < 4; ++w) Ops::scatter(s[w], state, w);
-}
+        for (auto &word : m) word = Ops::splat(0);
+        m[0] = Ops::splat(first);
+        m[14] = Ops::splat(static_cast<std::uint32_t>(bits));
+        m[15] = Ops::splat(static_cast<std::uint32_t>(bits >> 32));
+        compress(chain, m, std::make_integer_sequence<int, 64>{});
+    }
+};
 
 #else  // KELHASH_MD5_LANES_SCALAR
 
 // No vector unit to use: one stream after the other through the scalar
 // compression, which composes words from bytes on any byte order.
-void run_blocks(std::uint32_t state[4][4], const std::uint8_t *const p[4], std::uint64_t count) {
-    for (int l = 0; l < kMd5Lanes; ++l) {
-        const std::uint8_t *at = p[l];
-        for (std::uint64_t k = 0; k < count; ++k, at += kBlockBytes) md5_block(state[l], at);
-    }
-}
+struct Lanes {
+    std::uint32_t chain[kMd5Lanes][4];
+
+    void start() {
+        for (auto &s : chain) std::memcpy(s, kMd5Initial, sizeof kMd5Initial);
+    }
+    void load(const std::uint32_t (*state)[4]) { std::memcpy(chain, state, sizeof chain); }
+    void store(std::uint32_t (*state)[4]) const { std::memcpy(state, chain, sizeof chain); }
+    void digest(std::uint8_t (*digests)[16]) const {
+        for (int l = 0; l < kMd5Lanes; ++l)
+            for (int w = 0; w < 4; ++w)
+                for (int i = 0; i < 4; ++i)
+                    digests[l][4 * w + i] = static_cast<std::uint8_t>(chain[l][w] >> (8 * i));
+    }
+
+    void blocks(const std::uint8_t *const p[4], std::uint64_t count) {
+        for (int l = 0; l < kMd5Lanes; ++l) {
+            const std::uint8_t *at = p[l];
+            for (std::uint64_t k = 0; k < count; ++k, at += kBlockBytes) md5_block(chain[l], at);
+        }
+    }
+
+    // A block without message bytes: first (0x80 or 0), zeros, the length.
+    void padding_block(std::uint32_t first, std::uint64_t bits) {
+        std::uint8_t block[kBlockBytes] = {};
+        block[0] = static_cast<std::uint8_t>(first);
+        put_length(block, bits);
+        for (auto &s : chain) md5_block(s, block);
+    }
+};
 
 #endif
 
 }  // namespace
 
 void md5_block_x4(std::uint32_t state[kMd5Lanes][4], const std::uint8_t *const blocks[kMd5Lanes]) {
-    run_blocks(state, blocks, 1);
+    Lanes lanes;
+    lanes.load(state);
+    lanes.blocks(blocks, 1);
+    lanes.store(state);
 }
 
 void md5_x4(const std::uint8_t *const messages[kMd5Lanes], std::uint64_t len,
             std::uint8_t digests[kMd5Lanes][16]) {
-    std::uint32_t state[kMd5Lanes][4];
-    for (auto &s : state) std::memcpy(s, kMd5Initial, sizeof kMd5Initial);
+    Lanes lanes;
+    lanes.start();
 
     // The whole blocks straight from the callers' bytes.
     const std::uint64_t whole = len / kBlockBytes;
-    if (whole > 0) run_blocks(state, messages, whole);
-
-    // The padding is the same in every lane, since the lengths are: the
-    // bytes after the last whole block, 0x80, zeros up to the length field
-    // and the length in bits, least significant byte first. One block, or
-    // two when fewer than 9 bytes are left for 0x80 and the length.
+    if (whole > 0) lanes.blocks(messages, whole);
+
+    // The padding is the same in every lane, since the lengths are: 0x80
+    // after the last message byte, zeros up to the length field and the
+    // length in bits, least significant byte first. Only a block that also
+    // holds the message's last bytes differs from lane to lane; the length
+    // fits into it when at least 9 bytes are left for 0x80 and the length.
     const auto rest = static_cast<std::size_t>(len % kBlockBytes);
-    const std::size_t tail_len = rest < kLengthAt ? kBlockBytes : 2 * kBlockBytes;
     const std::uint64_t bits = len * 8;
-    std::uint8_t tail[kMd5Lanes][2 * kBlockBytes];
-    const std::uint8_t *tails[kMd5Lanes];
-    for (int l = 0; l < kMd5Lanes; ++l) {
-        std::uint8_t *t = tail[l];
-        std::memset(t, 0, tail_len);
-        if (rest > 0)
+    const bool length_in_tail = rest > 0 && rest < kLengthAt;
+    if (rest > 0) {
+        std::uint8_t tail[kMd5Lanes][kBlockBytes];
+        const std::uint8_t *tails[kMd5Lanes];
+        for (int l = 0; l < kMd5Lanes; ++l) {
+            std::uint8_t *t = tail[l];
+            std::memset(t, 0, kBlockBytes);
             std::memcpy(t, messages[l] + static_cast<std::size_t>(whole * kBlockBytes), rest);
-        t[rest] = 0x80;
-        for (std::size_t i = 0; i < kLengthField; ++i)
-            t[tail_len - kLengthField + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        tails[l] = t;
-    }
-    run_blocks(state, tails, tail_len / kBlockBytes);
-
-    for (int l = 0; l < kMd5Lanes; ++l)
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i)
-                digests[l][4 * w + i] = static_cast<std::uint8_t>(state[l][w] >> (8 * i));
-}
+            t[rest] = 0x80;
+            if (length_in_tail) put_length(t, bits);
+            tails[l] = t;
+        }
+        lanes.blocks(tails, 1);
+    }
+    // Otherwise a last block is padding alone, and starts with the 0x80
+    // unless the tail already holds it.
+    if (!length_in_tail) lanes.padding_block(rest == 0 ? 0x80 : 0, bits);
+
+    lanes.digest(digests);
+}
